The tree walk that visits every distinct node once has no direct check in the syntax tests. Cover it on nodes that share children, when the callback asks to stop, and on a very deep tree, because passes over the tree rely on those promises.

The sharing test puts `n` and its shallow copy into one list and then only calls `node_free_tree(list)`. The deep test likewise builds its chain and only frees it. Neither place asserts anything about which nodes a traversal reaches. `node_each_once` promises one call per distinct node, and `node_each_once_while` promises to stop when the callback answers false. Freeing probably depends on the same kind of traversal, but a mistake there would show up as a memory error, not as a failed expectation, and an early stop cannot be observed through freeing at all.

Both trees already have the shapes that matter, so I walk them just before they are released instead of building new ones in a separate test. In the shared tree I count the calls and also increment `reg` on each visited node. A total alone could hide one node visited twice and another one missed, whereas a `reg` of 1 on the list, `n`, `copy` and both children rules that out. Collecting the pointers and searching them would work too, but `reg` starts at zero in a new node and the tree is freed right afterwards, so marking the nodes is simpler and harmless.

For the shared list the expected total is 5: the list, the two call nodes and their two common children. A walk that forgot about sharing would make 7 calls and leave `reg` at 2 on each child. Today such a walk trips no expectation in these lines; with the new checks it fails on both the total and the marks. For the early stop, the callback answers false on its second call, so the count must be exactly 2 although five nodes are reachable. I don't pin which node comes second, since the visiting order is not part of the promise.

For the deep tree the loop wraps one leaf in 200000 operators, so the walk must make 200001 calls. The left child of each operator is empty, so this also confirms that null slots are skipped. A recursive walk could exhaust the stack here, and one that gave up early would report a smaller number. Nothing else has to change, because the callbacks leave the child pointers alone and both trees are still released by the same calls.

@@ -537,6 +537,19 @@
     syntax_node *list = nullptr;
     node_append_sequence(&list, n);
     node_append_sequence(&list, copy);
+    // A walk reaches five nodes: the list, the two calls and the children they share. Each visit
+    // is marked in reg, so a node met twice can't make up for one that was missed.
+    int visits = 0;
+    node_each_once(list, [&visits](syntax_node *node) {
+        node->reg++;
+        visits++;
+    });
+    EXPECT_EQ(visits, 5);
+    for (const syntax_node *node : {list, n, copy, node_left(n), node_right(n)}) EXPECT_EQ(node->reg, 1);
+    // The call that answers false is the last one, though more nodes are waiting.
+    visits = 0;
+    node_each_once_while(list, [&visits](syntax_node *) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
     node_free_tree(list);
 
     syntax_node *wide = syntax_node_new(NODE_LIST, 40);
@@ -861,6 +874,10 @@
         op->children[NODE_RIGHT] = deep;
         deep = op;
     }
+    // A walk has to manage the same depth: every operator and the leaf at the bottom.
+    int64_t reached = 0;
+    node_each_once(deep, [&reached](syntax_node *) { reached++; });
+    EXPECT_EQ(reached, 200001);
     node_free_tree(deep);
     // Both ways of freeing accept null, so callers needn't test for an empty tree or node first.
     node_free_tree(nullptr);
